In the fake editor used by the protocol tests, the getters for recorded data and the calls that add one record or replace a shown name repeat the same lock statement around one line of work. The getters alone fill most of a screen, so it is hard to see which member each one returns or to spot one that differs. Please restyle these functions so that each reads as the one thing it does, with the locking written once per kind of access. What is recorded, what is returned and which exceptions are thrown must stay the same.

The getters from sentSysEx to plugSets are nine functions with the same body. Each takes a std::lock_guard on mMutex, returns one member and closes. The only line that carries information is the return, yet each function takes four lines plus a blank one. A reader who wants to know that shownCategoryName returns mShownCategory has to skip the same lock statement seven times on the way.

The recording side has the same shape. showStatusText and debugLog lock and add one entry to a list, while displayPatchName and displayCategoryName lock and move one string into a member. setParameterFromPlug, sendSysExToDevice and sendRawToDevice do the same inside longer functions. The two send functions even open an extra brace block just to limit how long the lock lives.

None of this is wrong today, so the need is one of style. There are three kinds of access here: copy a member out, add an item to a list, and replace a member. I want each kind written once, with a name that says what it does, so that the functions themselves shrink to that name and the member they touch.

I put three small function templates in the unnamed namespace: snapshot, append and store. Each takes the mutex as its first argument, locks it, and does its single operation. They stay free functions because the class declaration does not need to know about them, and a restyling of function bodies should not reach into the header. Passing the mutex explicitly also keeps it plain at every call that a lock is involved.

A macro for the lock line would be shorter still, but it would hide a declaration and leave every body at its present length. Joining each body onto one line without a helper would keep the repetition and only make it wider. A single helper that takes a lambda would cover all three kinds, but each call would then carry capture syntax, which is more noise than the lock statement it replaces.

The getters work on const objects, and they already lock mMutex there, so the mutex can be passed as a non-const std::mutex reference from a const member function. snapshot takes the member by const reference and returns T by value. The copy is therefore made while the lock_guard is alive, which is what the comment above sentSysEx promises, and that comment remains true as it stands.

filterLinkValue is the one getter that does not return a whole member. It locks and reads one element with at(). I write it as a snapshot of mFilterLink followed by at() on the copy. Passing mFilterLink.at(part) to snapshot would avoid copying the vector, but the lookup would then happen before the lock is taken. Copying a short list of integers costs nothing that matters in a test, and every access to the shared vector stays under the lock.

The exception is the same too. The comment after debugLog says that at() throws std::out_of_range for parts outside 0 to 15. Under the present lines filterLinkValue(16) throws while the lock is held, and the lock_guard releases it. Under the new lines the copy is complete and the lock already released when at() throws the same std::out_of_range from the copy. If part 0 holds 3, filterLinkValue(0) gives 3 both ways.

For sendSysExToDevice the length of the lock matters. Take two bytes of which the first is not kSysExStart. Today the block records a two-byte vector, releases the lock, and then wire gains kSysExStart and kSysExEnd and becomes four bytes long. With append, wire is passed by value, so the record again gets its own two-byte copy, and wire grows to four bytes afterwards.

sendRawToDevice calls toDevice straight after recording. The brace block exists so that the mutex is free at that point, because a callback that records something itself would otherwise block on a std::mutex that its own thread holds. append returns before toDevice is reached, so that property holds without the extra braces. bytes is copied into the record rather than moved, since the callback still needs it.

Template deduction needs some care in append, because T appears both in the list and in the item. showStatusText receives a const char*, which would deduce a different T from a list of strings, so I construct a std::string at the call. setParameterFromPlug passes std::pair{index, value}, which is a pair of int and double and matches the element type that plugSets returns. For index 5 and value 0.5 the record gains (5, 0.5), as it does now with emplace_back.

One detail moves slightly. An item given to append is built before the lock is taken, where emplace_back and push_back build it inside. No shared state is read while building it, so the result cannot differ, and the lock is held for a little less time. When two workers record at once, the order of their entries is still decided by which one gets the mutex first. The item is then moved into the list.

store has only two users, but it makes displayPatchName and displayCategoryName read like the functions around them. Both take their text by value today and move it into the member, and both still do. Calling displayPatchName("Shown") leaves mShownName as "Shown" either way. setPartFilterLinkValue and setPatchManagerName index into a vector and then assign, so they are a different kind of access; handing them to store would move the index lookup outside the lock, and I leave them alone.

I see no new test to write, because no result changes. The protocol tests already compare sentSysEx, sentRaw, logLines, patchNames, filterLinkValue and the shown names with exact expectations, and some keep the returned vector in a local variable before reading it. Those comparisons are the right guard: they would fail if a getter were paired with the wrong member, which is the one slip this kind of restyling invites.

@@ -23,6 +23,27 @@
     {kFilterEnvTrigger, 0, 1},         {kAmpEnvTrigger, 0, 1},            {kEnv3Trigger, 0, 1},
     {kEnv4Trigger, 0, 1},
 };
+
+// Returns a copy of member, made while mutex is held.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Adds item at the end of list while mutex is held.
+template <typename T>
+void append(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(item));
+}
+
+// Replaces member with value while mutex is held.
+template <typename T>
+void store(std::mutex& mutex, T& member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member = std::move(value);
+}
 }  // namespace
 
 // Creates one 0..127 integer parameter per index, then narrows the ranged blocks and the
@@ -76,8 +97,7 @@
   if (!param) return;
   if (normalized) param->SetNormalized(value);
   else param->SetNormalized(param->GetNormalized(value));
-  std::lock_guard<std::mutex> lock(mMutex);
-  mPlugSets.emplace_back(index, value);
+  append(mMutex, mPlugSets, std::pair{index, value});
 }
 
 // A missing parameter and a missing text both give an empty string.
@@ -108,10 +128,7 @@
 // when the first byte is not kSysExStart. bytes[0] is read, so length must be at least 1.
 bool FakeEditor::sendSysExToDevice(unsigned char* bytes, int length) {
   std::vector<unsigned char> wire(bytes, bytes + length);
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSentSysEx.push_back(wire);
-  }
+  append(mMutex, mSentSysEx, wire);
   if (bytes[0] != kSysExStart) {
     wire.insert(wire.begin(), kSysExStart);
     wire.push_back(kSysExEnd);
@@ -122,10 +139,7 @@
 
 // Raw bytes are recorded and forwarded unchanged.
 bool FakeEditor::sendRawToDevice(std::vector<unsigned char> bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSentRaw.push_back(bytes);
-  }
+  append(mMutex, mSentRaw, bytes);
   if (toDevice) toDevice(bytes);
   return true;
 }
@@ -134,10 +148,7 @@
   if (manager) manager->ProcessSysEx(message, fromDevice);
 }
 
-void FakeEditor::showStatusText(const char* text) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mStatus.emplace_back(text);
-}
+void FakeEditor::showStatusText(const char* text) { append(mMutex, mStatus, std::string(text)); }
 
 // Hiding the indicator clears the manager's dumpExpected.
 void FakeEditor::DisplayProcessingIndicator(bool show) {
@@ -145,15 +156,8 @@
   if (!show && manager) manager->dumpExpected = false;
 }
 
-void FakeEditor::displayPatchName(std::string text) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mShownName = std::move(text);
-}
-
-void FakeEditor::displayCategoryName(std::string text) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mShownCategory = std::move(text);
-}
+void FakeEditor::displayPatchName(std::string text) { store(mMutex, mShownName, std::move(text)); }
+void FakeEditor::displayCategoryName(std::string text) { store(mMutex, mShownCategory, std::move(text)); }
 
 // A library request clears dumpExpected and arms the performance request in multi mode or the
 // patch request otherwise, disarming the other one. Ending a request sets dumpExpected and disarms
@@ -185,10 +189,7 @@
   manager->performanceRequest.disarm();
 }
 
-void FakeEditor::debugLog(const std::string& message) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mLog.push_back(message);
-}
+void FakeEditor::debugLog(const std::string& message) { append(mMutex, mLog, message); }
 
 // at() throws std::out_of_range for parts outside 0 to 15, and setPatchManagerName does the same
 // for entries outside 0 to 34.
@@ -203,50 +204,15 @@
 }
 
 // Each getter copies under the lock, so a caller can keep the result while jobs go on recording.
-std::vector<std::vector<unsigned char>> FakeEditor::sentSysEx() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mSentSysEx;
-}
-
-std::vector<std::vector<unsigned char>> FakeEditor::sentRaw() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mSentRaw;
-}
-
-std::vector<std::string> FakeEditor::statusTexts() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mStatus;
-}
-
-std::vector<std::string> FakeEditor::logLines() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mLog;
-}
-
-std::vector<std::string> FakeEditor::patchNames() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mPatchNames;
-}
-
-std::string FakeEditor::shownPatchName() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mShownName;
-}
-
-std::string FakeEditor::shownCategoryName() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mShownCategory;
-}
-
-int FakeEditor::filterLinkValue(int part) const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mFilterLink.at(static_cast<size_t>(part));
-}
-
-std::vector<std::pair<int, double>> FakeEditor::plugSets() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mPlugSets;
-}
+std::vector<std::vector<unsigned char>> FakeEditor::sentSysEx() const { return snapshot(mMutex, mSentSysEx); }
+std::vector<std::vector<unsigned char>> FakeEditor::sentRaw() const { return snapshot(mMutex, mSentRaw); }
+std::vector<std::string> FakeEditor::statusTexts() const { return snapshot(mMutex, mStatus); }
+std::vector<std::string> FakeEditor::logLines() const { return snapshot(mMutex, mLog); }
+std::vector<std::string> FakeEditor::patchNames() const { return snapshot(mMutex, mPatchNames); }
+std::string FakeEditor::shownPatchName() const { return snapshot(mMutex, mShownName); }
+std::string FakeEditor::shownCategoryName() const { return snapshot(mMutex, mShownCategory); }
+int FakeEditor::filterLinkValue(int part) const { return snapshot(mMutex, mFilterLink).at(static_cast<size_t>(part)); }
+std::vector<std::pair<int, double>> FakeEditor::plugSets() const { return snapshot(mMutex, mPlugSets); }
 
 // Patch names, shown names, filter links and indicator counts are not cleared.
 void FakeEditor::clearRecords() {
